A slip in the Logiqx name tables goes unnoticed at build time: "rom" can drift away from RomRank, or a header or game child can end up as neither a text element nor an empty one, or as both. Such a slip should stop the build, because readers and writers rely on these tables agreeing.

The position of "rom" in GameChildren has to equal RomRank, which LogiqxVocabulary.h sets to 6, and today only a comment asks for that. The same header says that IsTextElement is true for the header and game children that hold text, and that the others are empty and carry attributes. That split depends on separate tables agreeing about each child name, and the compiler accepts them whether they agree or not.

Two slips show the effect. If someone moves "rom" ahead of "biosset", its index becomes 5 while RomRank stays 6, so the constant now points at "biosset", and the file still builds. If someone adds a child called "diskarea" to GameChildren alone, that also builds, although the name is neither a text element nor an entry in EmptyElements. With the new checks, GameChildren[RomRank] is "biosset" in the first case and the assertion fails. In the second case both lookups give false, so HasOneKind returns false and the build stops there too.

I prefer static_assert to a runtime check, because the tables are constexpr and a mismatch is a mistake in the source, not in a datafile. Deriving RomRank from the table would remove the first duplication, but the constant lives in the header and the table does not, so I compare the two here. The standard algorithms I need are constexpr in C++20, which KeptFields.h already requires through its defaulted operator==.

The one special case is "rom". It is a game child with its own attribute ranking, so the check requires that it be in neither group. For any other child, comparing the two flags with != rejects a name found in both groups as well as one found in neither. The lookups themselves do not change, so no new runtime test is needed; a successful build is the proof that the present tables agree. The comment above GameChildren should also say that the rule is now enforced.

@@ -27,10 +27,11 @@
     "name",  "description", "category", "version", "date",       "author",
     "email", "homepage",    "url",      "comment", "clrmamepro", "romcenter"};
 // The index of "rom" here is 6, the value the header gives as RomRank, so reordering this table
-// must keep the two in step.
+// must keep the two in step; the assertion below enforces it.
 constexpr std::array<std::string_view, 10> GameChildren = {
     "comment", "description", "year", "manufacturer", "release",
     "biosset", "rom",         "disk", "sample",       "archive"};
+static_assert(GameChildren[RomRank] == "rom", "RomRank must be the index of rom in GameChildren");
 constexpr std::array<std::string_view, 8> GameAttributes = {
     "name", "sourcefile", "isbios", "cloneof", "romof", "sampleof", "board", "rebuildto"};
 constexpr std::array<std::string_view, 8> RomAttributes = {"name", "size",  "crc",    "sha1",
@@ -61,6 +62,22 @@
     {"sample", {"name"}, "name"},
     {"archive", {"name"}, "name"},
 }};
+
+// True when each child is either a text element or an empty element, not both; "rom" must be
+// neither, as it has its own attribute table.
+template <std::size_t N>
+constexpr bool HasOneKind(const std::array<std::string_view, N>& children) {
+    return std::all_of(children.begin(), children.end(), [](std::string_view name) {
+        const bool text =
+            std::find(TextElements.begin(), TextElements.end(), name) != TextElements.end();
+        const bool empty = std::any_of(
+            EmptyElements.begin(), EmptyElements.end(),
+            [name](const TElementAttributes& element) { return element.Element == name; });
+        return name == "rom" ? !text && !empty : text != empty;
+    });
+}
+static_assert(HasOneKind(HeaderChildren), "a header child must be either text or empty");
+static_assert(HasOneKind(GameChildren), "a game child but rom must be either text or empty");
 
 // Returns a pointer into the static table, so it stays valid for the program's life; null for a
 // name the table lacks.
